RunUnzip promises that of several failures in one run the highest status is returned, but the damage test and the full-disk test build archives in which a single member fails. A run that kept its first or its last status would pass them unnoticed, and the updater could then mistake a serious failure for a lighter one. Please cover archives with two differently failing members: a refused name, a wrong CRC, a folder in the way and an unsupported method, each pair in both orders. Also cover a damaged member that precedes one too large for the disk.

RunUnzip's header comment lists its statuses and ends with a rule: of several failures the highest status is returned. The status is one number for the whole archive, so this rule decides what a caller learns when more than one member goes wrong. It deserves a check of its own, because it is separate from the question of which number belongs to which failure.

The present damage test does not reach that rule. Its script writes archives with two members, a.txt and b.txt, and spoils only a.txt. Whatever RunUnzip does to combine statuses, there is just one failure to combine. In the full-disk test, huge.zip holds one member, and fits.zip has members that are sound apart from their total size.

Three ways of combining statuses give the same answer on such archives: keeping the first failure, keeping the last, and keeping the highest. With crc.zip all three yield 2, and with method.zip all three yield 81. Only an archive with two different failures separates them, and only if both orders are tried. With a wrong CRC before an unknown method, the first rule gives 2 while the other two give 81. With the order turned round, the last rule gives 2 and the highest is still 81.

Four failures let the run go on to the next member: a refused name with status 1, a wrong CRC with 2, a folder in the way with 50, and an unsupported method with 81. I take every ordered pair of two different ones, which makes twelve archives. Pairs are enough to expose a rule that depends on order, and a failing pair names the two statuses involved. One archive with all four failures would expect 81 and would say little about how 1, 2 and 50 rank among themselves.

The obstacle is the way the damage script alters headers. It writes the CRC at the fixed offset 14 and the method at 8, and it finds the central header by searching for the first signature. That works only for the first member of an archive. In an archive whose first member is ../refused.txt and whose second is crc.txt, both stored with the six-byte text "failed", the local header of crc.txt starts at 30 + 14 + 6 = 50, so its CRC stands at 64. Offset 14 would spoil the refused member instead, and its contents do not matter to the run.

So the scripts need a way to spoil a member by name. I put two Python functions, wrong_crc and unknown_method, into the text that opens every script, because the damage test, the new pair test and the full-disk test all want them. Copying the byte arithmetic into each script would be the alternative, but the damage script already repeats the CRC lines for crc.zip and stored-crc.zip, and two further copies would be harder to trust.

The shared part reads the offset of the central directory from the end record. Without an archive comment that record takes 22 bytes and holds the offset at 16, which is six bytes before the end of the file. From there it walks the entries, adding 46 and the lengths of name, extra field and comment, until the name matches. The entry gives the local header's offset at 42. In the example above the directory begins at 131 and the entry of crc.txt at 191, so its second CRC copy is at 207.

Both copies of a field must still change together, as they do today. If they differed, RunUnzip could reject the archive for a mismatch between headers, and the test would no longer be about contents that prove bad. If a script names a member that is not there, the walk runs past the end record and struct raises an error. The script then ends with a failure status, which InSource asserts on.

With these functions available, the damage script should use them as well. For a.txt as first member they change the same fields at 14 and 16, or 8 and 10, with the same values: the CRC with its lowest bit flipped, or the method 77. The archives and the expected statuses of that test therefore stay as they are. Only data.zip keeps its own byte loop, because flipping bytes 60 to 89 of the compressed data is not a header change.

In the pair test, ok.txt comes after the two failing members. Its presence in ExtractedFiles and on disk shows that neither failure ended the run, so the returned status really had two failures to weigh. The folder named folder.txt is made before every run, also for the pairs that do not contain that member, so the expected listing is the same for all twelve and a leftover temporary file would show.

The log is worth checking there too. The header comment says that RunUnzip logs only the white line for a member written and a red line for a member refused. A pair with ../refused.txt must therefore show its refusal and then the line for ok.txt, while any other pair shows the ok.txt line alone. I list the directory above the extraction folder, so a refused member that landed outside would be seen as well.

A full disk cannot join the pairs, because it stops the extraction. Here the useful case is a lighter failure that comes first: bad.txt with a wrong CRC, then large.bin with 2 MiB on a disk of 1024 KiB, then late.txt. A run that kept its first status would return 2, and the documented answer is 50. Neither bad.txt nor large.bin may leave anything behind, and late.txt is small enough to fit but must not be tried, so both the list of extracted files and the disk are expected to be empty.

I run this archive between huge.zip and fits.zip. The checks for huge.zip expect an empty disk, and the new run leaves it empty again, so the expectation that fits.zip leaves exactly one file needs no change. I do not combine a full disk with an unsupported method, since the twelve pairs already rank 50 below 81 in both orders.

The expected status of a pair is the larger of its two codes, computed with std::max from the table that holds them, and that calls for the algorithm header. Writing out twelve numbers by hand would hide the rule and invite a slip. The archive names carry the table positions, so the order of the member list in the script must match the order of the table, and a comment says so.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -51,6 +52,28 @@
   text.resize(size);
   return text;
 }
+
+// The beginning of every Python script of the tests. wrong_crc and unknown_method spoil one member
+// of a finished archive, wherever it stands in it. Each field is changed alike in the local and in
+// the central header, so the headers agree and a wrong CRC shows only once the data has been read.
+// The end record takes 22 bytes without a comment and holds the central directory's offset at 16,
+// six bytes before the end of the file.
+constexpr char kScriptStart[] = R"(import zipfile, struct, zlib
+def change_field(archive, member, local_field, central_field, form, change):
+    d = bytearray(open(archive, 'rb').read())
+    central = struct.unpack_from('<I', d, len(d) - 6)[0]
+    while d[central + 46:central + 46 + len(member)] != member.encode():
+        central += 46 + sum(struct.unpack_from('<HHH', d, central + 28))
+    local = struct.unpack_from('<I', d, central + 42)[0]
+    value = change(struct.unpack_from(form, d, central + central_field)[0])
+    struct.pack_into(form, d, local + local_field, value)
+    struct.pack_into(form, d, central + central_field, value)
+    open(archive, 'wb').write(d)
+def wrong_crc(archive, member):
+    change_field(archive, member, 14, 16, '<I', lambda crc: crc ^ 1)
+def unknown_method(archive, member):
+    change_field(archive, member, 8, 10, '<H', lambda method: 77)
+)";
 
 // Every file below `folder`, by its path relative to it; a symbolic link
 // shows as "-> target", a folder as "<folder>".
@@ -108,11 +131,11 @@
     }
   }
   // Runs a Python script in "source"; `zipfile`, `struct` and `zlib` are
-  // imported.
+  // imported, and the functions of kScriptStart are defined.
   void Python(const std::string& script) {
     // The script is stored beside "source", not in it, but runs inside it, so relative archive
     // names in the scripts end up in "source".
-    testing::WriteWholeFile(game().Path("make.py"), "import zipfile, struct, zlib\n" + script);
+    testing::WriteWholeFile(game().Path("make.py"), kScriptStart + script);
     InSource("/usr/bin/python3 '" + game().Path("make.py") + "'");
   }
 
@@ -328,31 +351,23 @@
 TEST_F(RunUnzipTest, DamagedMembersAreNeverLeftUnderTheirNames) {
   const std::string a = Compressible("a", 20000);
   testing::WriteWholeFile(game().Path("source/a.txt"), a);
-  // a.txt comes first, so its local header starts at offset 0 with the method at 8 and the CRC at
-  // 14. The central header repeats them at 10 and 16. Both copies are changed alike, so the
-  // headers agree and a wrong CRC shows only once the data has been read. The data begins at 30 +
-  // 5 = 35, so flipping bytes 60 to 89 damages compressed data and no header.
+  // a.txt comes first, so its local header starts at offset 0 and its data at 30 + 5 = 35.
+  // Flipping bytes 60 to 89 therefore damages compressed data and no header.
   Python(R"(
 def archive(name, method=zipfile.ZIP_DEFLATED):
     with zipfile.ZipFile(name, 'w', method) as z:
         z.write('a.txt')
         z.writestr('b.txt', 'fine')
-    return bytearray(open(name, 'rb').read())
-central = lambda d: d.find(b'PK\x01\x02')
-d = archive('crc.zip')
-crc = struct.unpack_from('<I', d, 14)[0] ^ 1
-struct.pack_into('<I', d, 14, crc); struct.pack_into('<I', d, central(d) + 16, crc)
-open('crc.zip', 'wb').write(d)
-d = archive('stored-crc.zip', zipfile.ZIP_STORED)
-crc = struct.unpack_from('<I', d, 14)[0] ^ 1
-struct.pack_into('<I', d, 14, crc); struct.pack_into('<I', d, central(d) + 16, crc)
-open('stored-crc.zip', 'wb').write(d)
-d = archive('data.zip')
+archive('crc.zip')
+wrong_crc('crc.zip', 'a.txt')
+archive('stored-crc.zip', zipfile.ZIP_STORED)
+wrong_crc('stored-crc.zip', 'a.txt')
+archive('data.zip')
+d = bytearray(open('data.zip', 'rb').read())
 for k in range(60, 90): d[k] ^= 0xff
 open('data.zip', 'wb').write(d)
-d = archive('method.zip', zipfile.ZIP_STORED)
-struct.pack_into('<H', d, 8, 77); struct.pack_into('<H', d, central(d) + 10, 77)
-open('method.zip', 'wb').write(d)
+archive('method.zip', zipfile.ZIP_STORED)
+unknown_method('method.zip', 'a.txt')
 )");
   InSource("zip -q -P secret encrypted.zip a.txt");
   struct Case {
@@ -398,6 +413,57 @@
   EXPECT_EQ(Unzip({"-o", "-j", "source/two.zip", "-d", "temp"}), 50);
   EXPECT_EQ(Extracted(), Names{"b.txt"});
   EXPECT_EQ(FilesBelow(game().Path("temp")), (Files{{"a.txt", "<folder>"}, {"b.txt", "b"}}));
+}
+
+// Two members of one archive fail in different ways: the run returns the
+// higher of their statuses, whichever of them comes first.
+TEST_F(RunUnzipTest, TheHighestOfTwoStatusesIsReturnedInEitherOrder) {
+  struct Failure {
+    std::string member;
+    int code;
+  };
+  // One member for each failure that lets the run go on. The script lists the members in the same
+  // order, and the numbers in an archive's name are the positions of its two members.
+  const Failure failures[] = {
+      {"../refused.txt", 1},
+      {"crc.txt", 2},
+      {"folder.txt", 50},
+      {"method.txt", 81},
+  };
+  // ok.txt comes last, so it is written only when neither failure has ended the run.
+  Python(R"(
+import itertools
+members = ['../refused.txt', 'crc.txt', 'folder.txt', 'method.txt']
+for pair in itertools.permutations(range(4), 2):
+    name = 'pair-%d-%d.zip' % pair
+    with zipfile.ZipFile(name, 'w') as z:
+        for k in pair: z.writestr(members[k], 'failed')
+        z.writestr('ok.txt', 'ok')
+    if 1 in pair: wrong_crc(name, 'crc.txt')
+    if 3 in pair: unknown_method(name, 'method.txt')
+)");
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(failures[i].member + ", then " + failures[j].member);
+      const std::string archive = "pair-" + std::to_string(i) + "-" + std::to_string(j) + ".zip";
+      fs::remove_all(game().Path("temp/out"));
+      // In the way of folder.txt; the pairs without that member just leave it alone.
+      game().MakeFolder("temp/out/folder.txt");
+      ui_.log.clear();
+      EXPECT_EQ(Unzip({"-o", "source/" + archive, "-d", "temp/out"}),
+                std::max(failures[i].code, failures[j].code));
+      EXPECT_EQ(Extracted(), Names{"ok.txt"});
+      // Of the four failures only the refusal has a line in the log.
+      std::vector<Entry> lines;
+      if (i == 0 || j == 0) lines.push_back(RefusedOutside("../refused.txt"));
+      lines.push_back(Inflating("ok.txt"));
+      EXPECT_EQ(ui_.log, lines);
+      EXPECT_EQ(
+          FilesBelow(game().Path("temp")),
+          (Files{{"out", "<folder>"}, {"out/folder.txt", "<folder>"}, {"out/ok.txt", "ok"}}));
+    }
+  }
 }
 
 // Names that would leave the extraction folder, and links, are refused with
@@ -520,6 +586,12 @@
     z.writestr('first.bin', noise(400000))
     z.writestr('second.bin', noise(800000))
     z.writestr('third.bin', noise(1000))
+# A damaged member, then one of twice the disk's size.
+with zipfile.ZipFile('bad-then-full.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+    z.writestr('bad.txt', 'bad')
+    z.writestr('large.bin', b'x' * (2 << 20))
+    z.writestr('late.txt', 'late')
+wrong_crc('bad-then-full.zip', 'bad.txt')
 # A ZIP64 member that declares 5 GiB.
 data = zlib.compress(b'x' * 1000)[2:-4]
 name = b'huge.bin'
@@ -534,6 +606,12 @@
   // The data would inflate to just 1,000 bytes, so 50 can come only from the declared size, before
   // the contents are judged. Otherwise the CRC of 0 would have counted as damage.
   EXPECT_EQ(Unzip({"-o", "-j", "source/huge.zip", "-d", disk.path()}), 50);
+  EXPECT_EQ(Extracted(), Names{});
+  EXPECT_EQ(FilesBelow(disk.path()), Files{});
+
+  // The wrong CRC alone would give 2, but the full disk after it counts for more. late.txt would
+  // fit and is still not tried, so the disk stays empty for the next run.
+  EXPECT_EQ(Unzip({"-o", "-j", "source/bad-then-full.zip", "-d", disk.path()}), 50);
   EXPECT_EQ(Extracted(), Names{});
   EXPECT_EQ(FilesBelow(disk.path()), Files{});
 
